The Lobby test that opens each mini-game popup spends a fixed 1.5 seconds of frames after closing each one, even when the popup has long stopped covering the buttons. Every such frame updates the whole stage, so this is wasted work in a loop. The test should move on once the button is reachable again, wait no longer than today, and keep its existing checks.

The cost sits in the frame helper. run() splits the requested seconds into steps of 1/60 s, and each step advances both the frame loop and the stage, which updates the whole node tree. After popup->close(), the popup test calls run(1.5), which is 90 such frames for every row. That number is a guess at how long closing takes, and nothing ends the wait when the popup is already gone. Popup::kCloseStep is 0.5 s, so probably about two thirds of those frames update a stage on which nothing relevant is still happening.

I want the wait to end on the condition that its comment describes: the popup no longer covers a button. Simply lowering 1.5 to something near 0.5 would be another guess, and it would break if a popup took slightly longer to clear. A coarser frame would change the step under which every caller of run() runs, including any that depend on timing. A wait that checks a condition after each frame, with 1.5 s kept as its limit, saves the frames without either risk. run() can then be the same loop with a condition that never holds, so the stepping stays in one place.

The condition has two parts. The popup must be Hidden or no longer cached, and stage_.hitTest at the button's centre must return the button. The state alone is not enough, because a dimming layer might outlast the popup by a few frames and would still catch the next press. The hit test alone could hold early if a closing popup stopped taking input before it had finished. I look the popup up through canvas_->cached on each check instead of using the popup pointer, since a popup may destroy itself on closing and leave that pointer dangling. The button belongs to the lobby, which stays in place until the next row opens a new one.

With a popup that is hidden and clear of the button 0.5 s after close(), the present code runs 90 frames and the new wait stops after about 30. If the condition never holds, the new wait also runs 90 frames and the test continues exactly as it does now. Reaching the limit is therefore not a failure in itself, and the press in the next row still shows whether something is in the way. For run(), a call such as run(1.05) still takes 63 frames of the same length, because its condition always returns false.

I leave run(1.0) after the click alone. The EXPECT_EQ on Popup::State::Open that follows it also shows that the popup is still open a second later, and a shorter wait would weaken that. No new assertion is needed, since what the test pins down is unchanged: each button opens its popup, and the popup is open when checked. What still has to be checked is that the hit test returns the button node itself; if it returned some other node, the wait would merely fall back to the full 1.5 s.

@@ -87,11 +87,18 @@
     // Moves frame time only. A test that needs the wall clock to move as well calls
     // clock_->advanceSeconds itself.
     void run(double seconds) {
+        runUntil([] { return false; }, seconds);
+    }
+    // Like run(), but stops after the first frame at which `done` holds, so a wait costs no more
+    // frames than it needs. Reaching `limit` seconds is not a failure: the checks that follow decide.
+    template <class Done>
+    void runUntil(Done done, double limit) {
         constexpr double frame = 1.0 / 60.0;
-        for (double left = seconds; left > 1e-9; left -= frame) {
+        for (double left = limit; left > 1e-9; left -= frame) {
             const double dt = std::min(frame, left);
             frameLoop().step(dt);
             stage_.advance(static_cast<float>(dt));
+            if (done()) return;
         }
     }
     // A lobby whose first-game tutorial was seen on an earlier day, unless `fresh`.
@@ -366,8 +373,15 @@
         // state does.
         EXPECT_EQ(popup->state(), Popup::State::Open);
         popup->close();
-        // Time for the popup to close, so it does not cover the next row's button.
-        run(1.5);
+        // Frames until the popup is out of the way, so it does not cover the next row's button. It
+        // is looked up anew at each check, because a popup may destroy itself when it closes.
+        const auto outOfTheWay = [this, &c, button] {
+            const Popup* closing = canvas_->cached(c.popup);
+            if (closing != nullptr && closing->state() != Popup::State::Hidden) return false;
+            // Whatever else still lies over the lobby, such as the dimming, would be hit first.
+            return stage_.hitTest(button->worldCenter()) == button;
+        };
+        runUntil(outOfTheWay, 1.5);
     }
 }
 
